The backup benchmarks write their copies into the same temporary directory that holds the source databases, so they can only measure a copy that stays on that disk. Backups usually go to another disk, and the temporary directory may be a poor place to measure syncing. Let the environment variable KX_BENCH_BACKUP_DIR name an existing directory for the copies of our tool, cp and SQLite alike, and leave nothing behind there after a normal run. If the directory cannot be used or clearly lacks room for a copy, skip the benchmarks with a message saying so, before building the databases. Without the variable, copies go where they go today.

The three benchmark bodies each choose their destination from the fixture: `backup` uses `f.dir.file("copy")`, `copy_with_cp` uses `f.dir.file("cp.db")` and `Backup_sqlite` uses `f.dir.file("sqlite-copy.db")`. `f.dir` is the `testkit::TempDir` in `Files` that also holds `ours.db` and `plain.db`. `TempDir` makes its directory under the system's temporary directory, so source and copy always share one disk.

That restricts what the numbers can say. Our tool syncs its copies, and the fair reference is cp followed by an fsync, so the destination's write and flush speed is a large part of both results. If the temporary directory is a memory file system, the fsync costs almost nothing and the comparison loses its point. If it is a real disk, reads and writes compete on the same device, which is not how most backups are taken.

Moving the whole temporary directory is not enough, because the databases would move together with the copies. What is missing is a way to separate the two. The size already comes from an environment variable, `KX_BENCH_BACKUP_MB`, so a second one, `KX_BENCH_BACKUP_DIR`, fits how this benchmark is configured. It also needs no argument parsing, which probably belongs to a shared main anyway.

All the benchmarks have to follow the same setting. If only our tool wrote to the chosen disk while cp stayed in the temporary directory, the ratio between ours and ref would compare two disks instead of two programs. I therefore put the destination into `Files` as a member called `copies`, next to `dir`, and all three bodies take their paths from it.

I do not want to write directly into the directory the user names. It may already hold a `cp.db` or a directory called `copy`, and the benchmarks overwrite and unlink such names. A small class, `CopyDir`, makes a fresh directory inside it with `mkdtemp` and removes that directory with its contents in the destructor. `TempDir` cannot do this, since its constructor takes no location.

With the variable unset or empty, `CopyDir` keeps the fixture's own path and does not mark it as its own, so its destructor leaves that directory to `TempDir`. The cp destination is then still `cp.db` in the fixture directory, exactly the path used now. With `KX_BENCH_BACKUP_DIR=/mnt/spare`, the present code ignores the variable and writes the same `cp.db` beside the source. The new code writes to something like `/mnt/spare/kx_backup_a1B2c3/cp.db`, while `ours.db` stays in the temporary directory.

The named path goes through `realpath` first. A relative name such as `-copies` would otherwise reach cp as something that looks like an option, and a name starting with `file:` could be read by SQLite as a URI where that is enabled. An absolute path avoids both, and it also keeps working if the process changes its working directory.

The cp command goes through `system`, and today it simply puts both paths between single quotes. That suits generated names, but a directory chosen by the user can contain an apostrophe. For `/mnt/bob's disk` the shell would see the quote end after `bob` and the command would fail. A helper, `quoted`, writes each apostrophe as `'\''`, so the path stays one shell word. For a path without an apostrophe it yields the same quoted text as now.

A bad setting should be reported clearly and early. By default the fixture fills two databases of about 1 GiB each, and it would be annoying to wait for that only to read "cp failed" because of a mistyped directory. `CopyDir` therefore records a problem text. `Files()` returns at once when there is one, leaving `ok` false, and each benchmark body skips with that text before it touches a path. In `backup` this check has to come before the `f.ok` check, because otherwise the message would be the misleading "no database".

Lack of space is the other likely mistake, and part of it can be detected in advance. `fill` inserts `megabytes() * 256` rows of 4000 random bytes, so a copy can never be smaller than that product. For 1024 megabytes this is 1,048,576,000 bytes, and for 64 megabytes it is 65,536,000. If `statvfs` reports less than this available, no full copy can fit and the run is refused. One copy's worth is the right measure because every iteration unlinks its copy before the next one starts.

I deliberately use this lower bound without a margin for page headers and inner pages. A guessed margin could refuse a disk that would have been enough, and the exact file size is known only after the databases exist. A disk that just misses will still fail in the copy itself, with the error the benchmark already gives. If `statvfs` itself fails, I carry on and let the copy decide.

I keep the new skip narrow. `copy_with_cp` and `Backup_sqlite` do not look at `f.ok` today, and I leave that alone, because a failure of our database does not have to stop the SQLite reference. They only gain the check for a destination problem. The message goes through `SkipWithError` followed by a return before the timing loop, the same pattern `backup` already uses.

For cleanup I use `std::filesystem::remove_all` with an `error_code`. The backup's `copy` directory outlives the iterations, and a failed run may leave a partial file, so a plain `rmdir` would not be enough. The destructor runs with the static `Files` object at normal exit. A killed process would leave its directory behind, and the `kx_backup_` prefix at least makes it easy to recognise.

The comment at the top says that cp works on the same disk, which stops being true once the variable is set, so it has to say that cp writes to the same directory as our tool and describe the option. There is probably no unit test around a benchmark, so I would check by hand. A run without the variable should write into the fixture directory, and a run with a second directory should leave it empty afterwards. A name that does not exist should skip every benchmark here immediately with the message about the directory, and a directory with an apostrophe should still work for cp.

@@ -1,15 +1,22 @@
 // Backing up a database of the stand-in server (our file format, checksummed; 1 GiB, or
 // KX_BENCH_BACKUP_MB megabytes) through the library, in parallel blocks and page by page, against
-// cp of the same file on the same disk, and SQLite's own backup API on a plain SQLite file of the
-// same size. Our copies are synced to the disk before the tool returns; so the fair reference is
+// cp of the same file to the same directory, and SQLite's own backup API on a plain SQLite file of
+// the same size. Our copies are synced to the disk before the tool returns; so the fair reference is
 // cp followed by an fsync of its copy ("cp_fsync"); plain cp ("cp_nosync", the copy left in the
 // page cache) and SQLite's backup are further references of the same work.
+// The copies are written beside the databases, in the system's temporary directory, unless
+// KX_BENCH_BACKUP_DIR names an existing directory for them (on the disk backups go to, say); the
+// databases stay where they are. It needs room for one copy at a time.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "dbtools/backup/backup.h"
@@ -39,11 +46,76 @@
            std::to_string(megabytes() * 256) + ") INSERT INTO t SELECT i, randomblob(4000) FROM n";
 }
 
+// The bytes of the rows fill() makes: no copy is smaller.
+uint64_t least_copy_bytes() {
+    return static_cast<uint64_t>(megabytes()) * 256 * 4000;
+}
+
+// Where the copies go: the fixture's own directory, or a fresh one inside KX_BENCH_BACKUP_DIR, which
+// is removed with its files at the end.
+class CopyDir {
+  public:
+    explicit CopyDir(const std::string& fixture) : path_(fixture) {
+        const char* env = getenv("KX_BENCH_BACKUP_DIR");
+        if (!env || !*env) return;
+        // Absolute, so that no copy's name reads as an option of cp or as a URI of SQLite.
+        char* real = realpath(env, nullptr);
+        if (!real) {
+            problem_ = "KX_BENCH_BACKUP_DIR: no such directory";
+            return;
+        }
+        std::string made = real;
+        free(real);
+        struct statvfs disk {};
+        if (statvfs(made.c_str(), &disk) == 0 &&
+            static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < least_copy_bytes()) {
+            problem_ = "KX_BENCH_BACKUP_DIR: too little room for a copy";
+            return;
+        }
+        made += "/kx_backup_XXXXXX";
+        if (!mkdtemp(made.data())) {
+            problem_ = "KX_BENCH_BACKUP_DIR: cannot make a directory there";
+            return;
+        }
+        path_ = made;
+        own_ = true;
+    }
+    ~CopyDir() {
+        std::error_code ignored;
+        if (own_) std::filesystem::remove_all(path_, ignored);
+    }
+    CopyDir(const CopyDir&) = delete;
+    CopyDir& operator=(const CopyDir&) = delete;
+    // Why no copy can be written; null when all is well.
+    const char* problem() const { return problem_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    const char* problem_ = nullptr;
+    bool own_ = false;
+};
+
+// The text as one word for the shell: a directory the user names may hold quotes.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct Files {
     testkit::TempDir dir;
+    CopyDir copies{dir.path()};
     std::string ours, plain;
     bool ok = false;
     Files() {
+        // The databases take a while to fill: not when no copy of them can be written.
+        if (copies.problem()) return;
         std::string error;
         std::string utility = dir.file("utility.db");
         plain = dir.file("plain.db");
@@ -84,14 +156,22 @@
     return f;
 }
 
+// False, with the benchmark skipped, when the copies have nowhere to go.
+bool can_copy(benchmark::State& state, const Files& f) {
+    if (!f.copies.problem()) return true;
+    state.SkipWithError(f.copies.problem());
+    return false;
+}
+
 void backup(benchmark::State& state, const char* capability) {
     Files& f = files();
+    if (!can_copy(state, f)) return;
     if (!f.ok) {
         state.SkipWithError("no database");
         return;
     }
     esqlrt_control_backup_capability(capability);
-    std::string out = f.dir.file("copy"), connect = "UID=DBA;PWD=sql;DBF=" + f.ours;
+    std::string out = f.copies.file("copy"), connect = "UID=DBA;PWD=sql;DBF=" + f.ours;
     for (auto _ : state) {
         a_backup_parms p{};
         p.version = DB_TOOLS_VERSION_NUMBER;
@@ -120,8 +200,9 @@
 
 void copy_with_cp(benchmark::State& state, bool sync) {
     Files& f = files();
-    std::string copy = f.dir.file("cp.db");
-    std::string cmd = "cp '" + f.ours + "' '" + copy + "'";
+    if (!can_copy(state, f)) return;
+    std::string copy = f.copies.file("cp.db");
+    std::string cmd = "cp " + quoted(f.ours) + " " + quoted(copy);
     for (auto _ : state) {
         if (system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
         if (sync) {
@@ -146,7 +227,8 @@
 
 void Backup_sqlite(benchmark::State& state) {
     Files& f = files();
-    std::string copy = f.dir.file("sqlite-copy.db");
+    if (!can_copy(state, f)) return;
+    std::string copy = f.copies.file("sqlite-copy.db");
     for (auto _ : state) {
         sqlite3 *src = nullptr, *dst = nullptr;
         sqlite3_open_v2(f.plain.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
